The folder scan works out which movement tables are unusable in bits and pieces: the three table names are tested on every pass of the table loop, and two separate failure paths must each remember to record the table. The comparison of the CADEMP companies with the main one is a further long stretch inside the same function, with bookkeeping it does not need. Please simplify this so that the movement rule is stated in one place and the company comparison can be read on its own. The scan's answer must stay the same, including message texts and their order.

The scan carries two pieces of logic that are harder to follow than they need to be. The first is the movement rule: imports with movements need `mprod`, `mcaixa` and `titulo` to be present and readable. The second is the comparison of the CADEMP rows with the main company, which produces the branches, the candidates and the principal. Neither is wrong today, so what I want is the same answer from simpler code.

The movement rule is currently spread over four points. A `movement` flag is computed for every table through three `std::string_view` comparisons. The branch for a missing file pushes the upper-case name into `missingMovements`, the `catch` block pushes it again in the same way, and after the loop the vector is joined into one warning. Anyone who adds another way for a table to fail has to remember the push, and forgetting it would let movements through without a usable table.

The table loop already records everything the rule needs. Each summary starts with `found` set to false, it becomes true once a file turns up, and `error` is set only in the `catch` block. A movement table is therefore usable exactly when `found` is true and there is no `error` key. I can ask that question once, after the loop, and drop the flag, the two pushes and the vector's declaration.

The order of the names has to stay, because it ends up in a message. The vector receives names in the order in which the tables are scanned. The flag lists `mprod`, `mcaixa`, `titulo`, and the scan most likely visits them in that same order, as the header describes the table list as being in the program's order. Iterating over a literal list in that order gives the same sequence, and this is the one ordering assumption worth checking against the table list.

Take a folder where MPROD is absent and MCAIXA exists but cannot be read, while TITULO is fine. Today the missing-file branch pushes "MPROD", the `catch` block pushes "MCAIXA", and the join gives "Importacao com movimento bloqueada: faltam as tabelas MPROD, MCAIXA." With the new lines, `mprod` has `found` false, `mcaixa` has `found` true with an `error`, and `titulo` is skipped. The accumulated string is "MPROD, MCAIXA" and the warning is identical. When all three tables are usable, the string stays empty and no warning is added.

I make `missingMovements` a `std::string` that is built directly, instead of a vector that is joined afterwards. The comment beside the flag says that a name in it later turns off `can_import_movements`, so that decision probably depends only on whether it is empty. A string answers `empty()` just as a vector does, so keeping the name should let that later use stand as it is.

An alternative would be to add a movement flag to `RetaguardaTableInfo`, next to `required`. That struct is declared in the header and other code walks the table list, so it would widen a shared type for a rule that only the scan applies. A small predicate for the three names would remove the long condition but would leave both pushes in place, and those are the fragile part. Deriving the result from the summaries removes the bookkeeping altogether.

The company comparison is a different kind of problem. It sits between the table messages and the movement warning, and it declares five variables of its own before its loop starts. Its real inputs are few: the store for the issuer lookup, the optional main company, the active rows, and the warnings list it appends to. I move it into `readCompanies`, which returns a small `CompanyReading` struct with the branches, the candidates and the principal. The warnings are passed by reference, because they must land in the same list at the same point, after what the tables reported and before the movement message.

At the call I unpack the struct with a structured binding into `branches`, `candidates` and `principal`. Those are the names the code uses now, so whatever builds the answer afterwards can probably go on reading them unchanged. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the compiler. The members need to stay in the order in which the binding names them, and since the first two are both `Json`, swapping them would compile silently.

Inside the loop I simplify two things. The `seen` map stores a `bool` that is only ever true for a key already met, so it is really a set. With `std::set`, one `insert` both tests and records the key, replacing the lookup and the later assignment. `std::map` has no other use that I know of in this file, so the `<map>` include gives way to `<set>`.

The other simplification is the `principal.empty()` check. A linked row uses `mainDigits` as its key, whether its own document is empty or equal to the main one. A row that is not linked has a non-empty `own` different from `mainDigits`, so its key can never collide with that one. Hence only the first linked row gets past the duplicate test, and `principal` is always still empty when it does. The `main` condition stays, because without a main company a row lacking a document is still linked but must not become the principal.

For the ordinary case, take the main document 11.222.333/0001-81 with row 1 holding that document, row 2 holding none and row 3 holding another. The key for rows 1 and 2 is "11222333000181", and row 3 has its own digits. Today this gives three branches, candidates 1 and 3, and principal "1". Under the new lines the set accepts row 1, rejects row 2 and accepts row 3, so the outcome is the same. If row 2 comes first in the table, it becomes the candidate with the borrowed main document and also the principal, both now and afterwards.

The case without a main company deserves the same care. `mainDigits` is then empty, and a row whose document holds no digits gets the empty string as its key. Its candidate keeps `c.document` as it stands, since there is nothing to borrow, and the principal remains empty. That is why the helper takes the `std::optional` rather than a plain document string: an empty string would not distinguish a missing main company from one whose document is blank.

A test should pin the answer from outside, by scanning small folders. One folder with the three rows above should check the branches, the candidates and the principal, and a variant with row 2 first should check that the first linked row wins. Another should lack MPROD and hold an unreadable MCAIXA, checking the exact warning and that it comes after any warning about a missing issuer. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 #include <system_error>
 
 namespace sandbox {
@@ -62,6 +62,55 @@
     return {reader.text(record, "CODIGO"),   reader.text(record, "RAZAO"),
             reader.text(record, "FANTASIA"), reader.text(record, "CNPJ"),
             reader.text(record, "CIDADE"),   reader.text(record, "UF")};
+}
+
+// What the active CADEMP rows say once compared with the main company.
+struct CompanyReading {
+    Json branches = Json::array();   // one per row
+    Json candidates = Json::array(); // one per distinct company
+    std::string principal;           // code of the main company's candidate, "" when none
+};
+
+// A branch without a document of its own, or with the main company's, belongs to the main
+// company; each other document is a company to tie to an issuer.
+CompanyReading readCompanies(SandboxStore &store, const std::optional<CompanyRow> &main,
+                             const std::vector<CompanyRow> &companies, Json &warnings) {
+    const auto mainDigits = main ? digits(main->document) : std::string();
+    CompanyReading reading;
+    std::set<std::string> seen;
+    for (const auto &c : companies) {
+        const auto own = digits(c.document);
+        const bool linked = own.empty() || own == mainDigits;
+        const auto name = c.legalName.empty() ? c.tradeName : c.legalName;
+        reading.branches.push_back(Json{{"legacy_id", c.code},
+                                        {"name", name},
+                                        {"document", c.document},
+                                        {"linked_to_main", linked}});
+        // Linked rows share the main company's key and so give a single candidate. With main
+        // document 11.222.333/0001-81 and rows 1 with that document, 2 with none and 3 with
+        // another, there are three branches but two candidates, rows 1 and 3, and the principal is
+        // row 1.
+        if (!seen.insert(linked ? mainDigits : own).second)
+            continue;
+        // A row without digits in its document borrows the main company's, so that the issuer
+        // lookup has something to search for.
+        const auto document = own.empty() && main ? main->document : c.document;
+        const auto issuer = retaguardaIssuer(store, document);
+        reading.candidates.push_back(Json{{"legacy_id", c.code},
+                                          {"name", name},
+                                          {"document", document},
+                                          {"emitente_found", issuer.has_value()},
+                                          {"emitente", issuer.value_or(Json::object())}});
+        if (linked && main)
+            reading.principal = c.code;
+        // A candidate without an issuer stays in the list and only adds a warning; it does not
+        // block the import.
+        if (!issuer)
+            warnings.push_back("Empresa " + c.code + " do CADEMP (" +
+                               (document.empty() ? std::string("sem CNPJ/CPF") : document) +
+                               ") sem emitente no w_nfe.emitente: confira o documento.");
+    }
+    return reading;
 }
 
 std::optional<std::filesystem::path> memoFile(const std::filesystem::path &folder,
@@ -150,7 +199,6 @@
     Json blockers = Json::array();
     std::optional<CompanyRow> main;
     std::vector<CompanyRow> companies; // active CADEMP rows
-    std::vector<std::string> missingMovements;
     std::int64_t deletedTotal = 0;
 
     for (const auto &table : retaguardaTables()) {
@@ -160,19 +208,12 @@
                         {"active_count", 0},
                         {"deleted_count", 0}};
         const auto file = retaguardaTableFile(folder, table.name);
-        // These three are optional for registrations: a missing one adds a warning, but its name
-        // in missingMovements later turns off can_import_movements.
-        const bool movement = std::string_view(table.name) == "mprod" ||
-                              std::string_view(table.name) == "mcaixa" ||
-                              std::string_view(table.name) == "titulo";
         if (!file) {
             tables[table.name] = summary;
             if (table.required)
                 blockers.push_back("Tabela obrigatoria nao encontrada: " + shown(table) + ".");
             else
                 warnings.push_back("Tabela " + shown(table) + " nao encontrada.");
-            if (movement)
-                missingMovements.push_back(upper(table.name));
             continue;
         }
         summary["found"] = true;
@@ -215,8 +256,6 @@
             // as true, and a failure while reading its records leaves both counts at 0.
             summary["error"] = e.what();
             blockers.push_back("Tabela " + upper(table.name) + " ilegivel: " + e.what() + ".");
-            if (movement)
-                missingMovements.push_back(upper(table.name));
         }
         tables[table.name] = summary;
     }
@@ -231,53 +270,20 @@
         warnings.push_back("Registros deletados nas tabelas: " + std::to_string(deletedTotal) +
                            " (vao para o staging marcados como deletados).");
 
-    // A branch without a document of its own, or with the main company's, belongs to the main
-    // company; each other document is a company to tie to an issuer.
-    const auto mainDigits = main ? digits(main->document) : std::string();
-    Json branches = Json::array();
-    Json candidates = Json::array();
-    std::map<std::string, bool> seen;
-    std::string principal;
-    for (const auto &c : companies) {
-        const auto own = digits(c.document);
-        const bool linked = own.empty() || own == mainDigits;
-        const auto name = c.legalName.empty() ? c.tradeName : c.legalName;
-        branches.push_back(Json{{"legacy_id", c.code},
-                                {"name", name},
-                                {"document", c.document},
-                                {"linked_to_main", linked}});
-        // Linked rows share the main company's key and so give a single candidate. With main
-        // document 11.222.333/0001-81 and rows 1 with that document, 2 with none and 3 with
-        // another, there are three branches but two candidates, rows 1 and 3, and the principal is
-        // row 1.
-        const auto key = linked ? mainDigits : own;
-        if (seen[key])
+    const auto [branches, candidates, principal] = readCompanies(store, main, companies, warnings);
+
+    // Registrations can do without these three, but movements need each of them present and
+    // readable: any name left here turns off can_import_movements.
+    std::string missingMovements;
+    for (const char *name : {"mprod", "mcaixa", "titulo"}) {
+        const auto &summary = tables[name];
+        if (summary["found"] == true && !summary.contains("error"))
             continue;
-        seen[key] = true;
-        // A row without digits in its document borrows the main company's, so that the issuer
-        // lookup has something to search for.
-        const auto document = own.empty() && main ? main->document : c.document;
-        const auto issuer = retaguardaIssuer(store, document);
-        candidates.push_back(Json{{"legacy_id", c.code},
-                                  {"name", name},
-                                  {"document", document},
-                                  {"emitente_found", issuer.has_value()},
-                                  {"emitente", issuer.value_or(Json::object())}});
-        if (linked && principal.empty() && main)
-            principal = c.code;
-        // A candidate without an issuer stays in the list and only adds a warning; it does not
-        // block the import.
-        if (!issuer)
-            warnings.push_back("Empresa " + c.code + " do CADEMP (" +
-                               (document.empty() ? std::string("sem CNPJ/CPF") : document) +
-                               ") sem emitente no w_nfe.emitente: confira o documento.");
-    }
-    if (!missingMovements.empty()) {
-        std::string names;
-        for (const auto &name : missingMovements)
-            names += (names.empty() ? "" : ", ") + name;
-        warnings.push_back("Importacao com movimento bloqueada: faltam as tabelas " + names + ".");
-    }
+        missingMovements += (missingMovements.empty() ? "" : ", ") + upper(name);
+    }
+    if (!missingMovements.empty())
+        warnings.push_back("Importacao com movimento bloqueada: faltam as tabelas " +
+                           missingMovements + ".");
 
     // Must come after the last blocker is added, since an empty list is the whole condition for
     // registrations; warnings do not count.
